The bicubic resizer tests leave several refusals unchecked. Nothing exercises source sizes that are zero or negative but still agree with the span's length, source spans that are too long, targets that are too short, or whether a target of the wrong size is left alone. Windows are refused in the tests only for a zero or NaN step. `Resize` with a `rowStride` has no check here at all. Please cover these cases, including the bytes between spaced rows, because a mistake in any of them could write outside the caller's buffer or spoil its contents.

The refusal test covers one side of most limits. It passes an 11-byte source to a 2x2 resizer, which needs 12 bytes, and a 4-byte target where 3 bytes are needed. A size check written as "at least" for the source or "at most" for the target would still pass both. I want the opposite sides as well: a 13-byte source and a 2-byte target. The short target matters most, because accepting it would mean writing a third byte past its end.

The invalid source sizes need more careful inputs. `IsValid()` is checked for a 0x2 source, but nothing shows that the resizing calls honour that answer. If I passed 12 bytes with a zero width, the length comparison could refuse the call for the wrong reason. So I choose spans that agree with the bad sizes. For -2 by -2 the product times 3 is 12, exactly the length of `source`, and for 0 by 2 an empty span has the right length. In both cases only a check of the sizes themselves can explain the empty result. The same idea applies to `Resize` on the 0x2 resizer, with an empty source and a correct 3-byte target.

The header promises that a refused `Resize` leaves its target untouched. Today `target` is compared with its fill of 7 after the refusal of the short source, but `wrongTarget` is never looked at after its own refusal. A resizer that wrote one pixel and then returned false would go unnoticed there. I compare both wrongly sized targets with their fill. The existing comparison of `target` also covers the two new refusals that receive it, since they run before it.

The window checks refuse a `stepX` of 0 and a `stepY` of NaN. The header says that a window is unusable when any of its values is not finite or a step is not positive, so the origin counts too. A negative step is a different case from zero, and infinity differs from NaN: an infinite step passes a plain `> 0` comparison, while NaN fails it. I add a `stepX` of -1, an infinite `stepY`, a NaN `left` and a negative infinite `top`. This needs `<limits>` for the infinity.

The `rowStride` form deserves a test of its own, since it has a different size rule. The header says that the rows lie `rowStride` bytes apart, that the last row ends at the span's end or before it, and that the bytes between rows stay as they are. I use the 8x6 to 5x4 resizer: a row is 15 bytes, and a stride of 19 leaves 4 bytes after each row. The smallest span is 3 × 19 + 15 = 72 bytes, while four full strides take 76. Both must be accepted.

For the accepted spans I fill the buffer with 7 and compare every byte. A byte whose column is below 15 must equal the matching byte of the packed result, and any other must still be 7. For example, byte 20 is column 1 of row 1, so it must equal packed byte 16, whereas byte 17 lies in the first gap and must stay 7. Comparing with the packed result keeps this test about placement and leaves the kernel's arithmetic to the reference tests.

For the refusals I use one 71-byte buffer. With a stride of 19 it is one byte short. With a stride of 14 the last row would end at 3 × 14 + 15 = 57, inside the buffer, so the only reason to refuse is that the stride is shorter than a row. The buffer must hold nothing but 7 afterwards. The header states the minimum stride as a requirement without spelling out the return value, so I infer that the call returns false, as it does for the other bad arguments.

I considered one table of invalid calls, but the constructors, `ResizePixels` and the two forms of `Resize` take different arguments and fail in different ways. Plain expectations beside the existing ones are easier to read, and a failure points straight at its case. The resizer itself needs no change, because these checks only pin down what its header already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "tests/core/picture/picture_test_support.h"
@@ -106,14 +107,23 @@
     EXPECT_TRUE(BicubicResizer::ResizePixels(source, 2, 2, -1, 5).empty());
     EXPECT_TRUE(BicubicResizer::ResizePixels(source, 3, 2, 1, 1).empty());
     EXPECT_TRUE(BicubicResizer::ResizePixels(source, 2, 2, 100000, 100000).empty());
+    // Source sizes that are refused although the span has the length they multiply to.
+    EXPECT_TRUE(BicubicResizer::ResizePixels(source, -2, -2, 1, 1).empty());
+    EXPECT_TRUE(BicubicResizer::ResizePixels(Bytes(), 0, 2, 1, 1).empty());
     EXPECT_FALSE(BicubicResizer(0, 2, 1, 1).IsValid());
 
     const BicubicResizer resizer(2, 2, 1, 1);
     ASSERT_TRUE(resizer.IsValid());
     Bytes target(3, 7);
+    EXPECT_FALSE(BicubicResizer(0, 2, 1, 1).Resize(Bytes(), target));
     EXPECT_FALSE(resizer.Resize(Bytes(11), target));
+    EXPECT_FALSE(resizer.Resize(Bytes(13), target));
     Bytes wrongTarget(4, 7);
     EXPECT_FALSE(resizer.Resize(source, wrongTarget));
+    EXPECT_EQ(wrongTarget, Bytes(4, 7));
+    Bytes shortTarget(2, 7);
+    EXPECT_FALSE(resizer.Resize(source, shortTarget));
+    EXPECT_EQ(shortTarget, Bytes(2, 7));
     EXPECT_EQ(target, Bytes(3, 7));
     EXPECT_TRUE(resizer.Resize(source, target));
     EXPECT_EQ(target, Bytes(3, 0));
@@ -127,6 +137,36 @@
         ASSERT_TRUE(resizer.Resize(frame, target));
         EXPECT_EQ(target, BicubicResizer::ResizePixels(frame, 8, 6, 5, 4));
     }
+}
+
+// Rows written a stride apart hold the packed result and leave the bytes between them; a
+// span that ends inside the last row and a stride shorter than a row are refused.
+TEST(BicubicResizerTest, SpacedRowsKeepTheBytesBetweenThem) {
+    constexpr std::size_t kRows = 4;
+    constexpr std::size_t kRowLength = 5 * 3;
+    constexpr std::size_t kStride = kRowLength + 4;
+    constexpr std::size_t kSmallestSpan = (kRows - 1) * kStride + kRowLength;
+    const BicubicResizer resizer(8, 6, 5, 4);
+    const Bytes source = test::NoisePixels(8, 6, 2);
+    Bytes packed(kRows * kRowLength);
+    ASSERT_TRUE(resizer.Resize(source, packed));
+
+    for (const std::size_t size : {kSmallestSpan, kRows * kStride}) {
+        SCOPED_TRACE(testing::Message() << "span of " << size);
+        Bytes spaced(size, 7);
+        ASSERT_TRUE(resizer.Resize(source, spaced, kStride));
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t column = i % kStride;
+            const int expected =
+                column < kRowLength ? packed[i / kStride * kRowLength + column] : 7;
+            EXPECT_EQ(spaced[i], expected) << "byte " << i;
+        }
+    }
+
+    Bytes refused(kSmallestSpan - 1, 7);
+    EXPECT_FALSE(resizer.Resize(source, refused, kStride));
+    EXPECT_FALSE(resizer.Resize(source, refused, kRowLength - 1));
+    EXPECT_EQ(refused, Bytes(kSmallestSpan - 1, 7));
 }
 
 // The resize worked out the long way, pixel by pixel in double precision: for each target
@@ -251,6 +291,11 @@
     }
     EXPECT_FALSE(BicubicResizer(kWidth, kHeight, {.stepX = 0}, 2, 2).IsValid());
     EXPECT_FALSE(BicubicResizer(kWidth, kHeight, {.stepY = std::nan("")}, 2, 2).IsValid());
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(BicubicResizer(kWidth, kHeight, {.stepX = -1}, 2, 2).IsValid());
+    EXPECT_FALSE(BicubicResizer(kWidth, kHeight, {.stepY = kInfinity}, 2, 2).IsValid());
+    EXPECT_FALSE(BicubicResizer(kWidth, kHeight, {.left = std::nan("")}, 2, 2).IsValid());
+    EXPECT_FALSE(BicubicResizer(kWidth, kHeight, {.top = -kInfinity}, 2, 2).IsValid());
     EXPECT_FALSE(BicubicResizer(kWidth, kHeight, {}, 0, 2).IsValid());
 }
 
